Lines that contain tab characters are shown wrongly in the input pane. A tab is measured and drawn as if it were an ordinary letter, so columns in tabbed text do not line up, and the font's own mark for the character may appear.

A tab should instead leave blank space up to the next tab stop, with stops eight average character widths apart as in an edit box. The caret, mouse clicks, the selection's highlight and the horizontal scroll range should all agree with what is drawn. Lines without tabs must look and behave as they do now.

The pane hands whole lines to GDI. `widthOf` calls `GetTextExtentPoint32W` on the entire string, `paintRows` draws the same string with one `ExtTextOutW`, and `atX` asks `GetTextExtentExPointW` for the end of each character. None of these calls expands tabs. A tab therefore gets whatever width and glyph the font has for that character, which may be a small box or a narrow blank. Tabs reach the pane probably through pasted text and opened files.

At present the caret, the hit test and the drawing are all wrong in the same way, so they still agree with each other. If I changed only the drawing, clicks would land on the wrong character and the selection band would miss its text. The tab rule therefore has to live in one place that measuring, hit testing and painting all use.

I considered `TabbedTextOutW` and `GetTabbedTextExtentW`, which exist for this purpose. They do not suit this code well. The tabbed extent comes back packed into 16-bit halves, which is too small for a long unwrapped line. There is no tabbed counterpart that gives the end of each character, and `atX` needs those. `TabbedTextOutW` also takes no clipping rectangle, and the selection is painted with `ETO_CLIPPED`.

Instead I split a line into runs, each of which is either text without tabs or a single tab. `LayOut` returns them in order with their left and right edges in pixels from the line's start. A text run is still measured as a whole by `GetTextExtentPoint32W`, and a tab run reaches to the next stop, computed as `(left / tabWidth + 1) * tabWidth`. A tab that begins exactly on a stop therefore goes on to the following one and never has zero width.

The distance between stops is eight times `averageWidth_`, the spacing that an edit box uses by default. The stops have to follow the font. `setFont` calls `takeFont` before it calls `linesReset`, and `takeFont` probably sets `averageWidth_` along with the row's other measures, so the new measurements already use the new stops. `LayOut` treats an average width below 1 as 1, because the value ends up in a divisor.

Take the line `ab`, tab, `cd` in a font where each letter is 6 pixels wide and `averageWidth_` is 6. Suppose the font also gives the tab glyph 6 pixels. Today `widthOf` returns 30 and `cd` starts at 18. With stops 48 pixels apart, the tab covers 12 to 48, `cd` starts at 48 and the line is 60 pixels wide. A second line that starts with `abcd` and a tab has its next word at 48 too, whereas today that word starts at 30.

`xOf` needs no new code. It cuts the stored line at a byte column, widens the part before the cut and measures it. A tab's right edge depends only on what stands to its left, so the cut prefix is laid out exactly as it is within the full line. The column arithmetic is also unaffected, because a tab is one byte in UTF-8 and one wide character in UTF-16.

`atX` first finds the run that contains `x`. If `x` is at or beyond the right edge of the last run, the answer is the end of the line, as it is now. Within a text run, the existing search for the nearest boundary applies with `x` taken relative to the run's left edge. I move that search into `BoundaryNear` with its handling of surrogate pairs intact, so a click still cannot fall between the two halves of a pair.

For a tab run I use the same rule as for a letter: the nearer edge wins. In the example the tab's limit is 12 + (36 + 1) / 2, which is 30. An `x` of 29 therefore puts the caret before the tab and an `x` of 30 puts it after. Clicking in the wide gap behaves as it would on a very wide letter.

In `paintRows` the line is laid out once, and its width is the right edge of the last run. `DrawRuns` then draws the text runs at their own positions and leaves the tabs blank. The selected part is drawn by the same function with the band as the clipping rectangle. `FillRect` already paints the whole band, so a selected tab shows as a solid stretch of highlight colour. An empty line has no runs, so the tests for an empty string are no longer needed there.

The scroll range needs care too. `linesReset` picks the line with the most bytes to stand for the widest, and `linesReplaced` does the same for edits of more than 1000 lines. With tab stops, bytes become a poor guide. Three tabs and one letter are only 4 bytes but reach 25 average characters, while a line of twelve letters reaches 12. The present comparison picks the twelve letters, and the scroll bar would then be too short until the tabbed line is drawn.

For that reason `ExpectedColumns` counts bytes but moves to the next multiple of eight at each tab, and `LongestLine` picks the line with the highest count. It remains an estimate, since letters differ in width, and `paintRows` still raises `widest_` when it draws something wider. For text without tabs the count equals the byte length and the first of several equal lines wins, as with `std::max_element`. The cost is one scan of each line for tabs, which is small beside reading the text in, and it happens only on a reset or a large edit.

A line without tabs gives a single run that starts at 0 and covers the whole string. It is measured by the same GDI call on the same characters, drawn at the same `x` with the same flags, and searched by the same loop. Existing tests that compare caret places or pixels for plain text should therefore hold without change.

A test should pin down that text after a tab starts at the same place on two lines whose first words differ in length but end before the same stop. It should also check that a click just left and just right of a tab's middle gives the column before and after it, and that a tab starting on a stop moves on by a full stop. A further case should load a short line of many tabs below the visible rows and check that the horizontal range covers it before it has been drawn. The expected values should be derived from the font's average width, because the default font differs between machines.

@@ -4,7 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "win32/clipboard.h"
 #include "win32/wide_text.h"
@@ -30,12 +33,118 @@
 // Edits bringing more lines than this are measured by their longest line
 // only.
 constexpr int kMeasuredLines = 1000;
+// Tab stops lie this many average character widths apart, as an edit box
+// has them.
+constexpr int kTabCharacters = 8;
 
 // UTF-16 writes a character beyond U+FFFF as a high half followed by a low half: U+1F600 is D83D
 // DE00. Code that moves through a wide string or takes in typed characters has to keep the two
 // together.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A stretch of a line that is either text without tabs or one single tab. GDI does not expand
+// tabs, so each stretch of text is measured and drawn by itself.
+struct LineRun {
+  std::size_t start;   // its first wide character
+  std::size_t length;  // in wide characters
+  int left;            // its edges, in pixels from the line's start
+  int right;
+  bool tab;
+};
+
+// The runs of a line in order, each beginning where the one before it ends. `dc` holds the font,
+// whose average character is `averageWidth` pixels wide.
+std::vector<LineRun> LayOut(HDC dc, std::wstring_view text, int averageWidth) {
+  const int tabWidth = kTabCharacters * std::max(1, averageWidth);
+  std::vector<LineRun> runs;
+  std::size_t start = 0;
+  int left = 0;
+  while (start < text.size()) {
+    LineRun run{start, 1, left, left, text[start] == L'\t'};
+    if (run.tab) {
+      // Always on to a later stop: with stops 48 apart, a tab at 47 ends at 48 and one at 48 ends
+      // at 96.
+      run.right = (left / tabWidth + 1) * tabWidth;
+    } else {
+      run.length = std::min(text.find(L'\t', start), text.size()) - start;
+      SIZE size{0, 0};
+      GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(run.length), &size);
+      run.right = left + static_cast<int>(size.cx);
+    }
+    runs.push_back(run);
+    left = run.right;
+    start += run.length;
+  }
+  return runs;
+}
+
+// Draws the runs of `text` for a line that starts at `x`, clipped to `clip` unless that is null.
+// The room of a tab is left as it is.
+void DrawRuns(HDC dc, int x, int baseline, const std::wstring& text,
+              const std::vector<LineRun>& runs, const RECT* clip) {
+  for (const LineRun& run : runs) {
+    if (run.tab) continue;
+    ExtTextOutW(dc, x + run.left, baseline, clip ? ETO_CLIPPED : 0, clip, text.data() + run.start,
+                static_cast<UINT>(run.length), nullptr);
+  }
+}
+
+// The character boundary of `text` nearest to `x` pixels from its start, never inside a surrogate
+// pair. `text` is one run without tabs.
+std::size_t BoundaryNear(HDC dc, std::wstring_view text, int x) {
+  std::vector<INT> ends(text.size());
+  SIZE size{0, 0};
+  // Fills `ends` with the distance from the text's start to the end of each wide character. The 0
+  // for the greatest width has no effect, since no count of fitting characters is asked for.
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
+                        &size);
+  std::size_t index = 0;
+  int left = 0;
+  while (index < text.size()) {
+    std::size_t next = index + 1;
+    // Both halves of a pair are stepped over together, and the right edge is taken from the second
+    // one.
+    if (IsHighSurrogate(text[index]) && next < text.size() && IsLowSurrogate(text[next])) ++next;
+    const int right = ends[next - 1];
+    // The nearer edge wins: for a character from 20 to 29 the limit is 20 + 5, so x 24 stays
+    // before it and x 25 goes past it.
+    if (x < left + (right - left + 1) / 2) break;
+    left = right;
+    index = next;
+  }
+  return index;
+}
+
+// About how many average characters a line reaches: its bytes, with every tab going on to the next
+// stop. Three tabs and a letter reach 25.
+std::size_t ExpectedColumns(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    columns += tab - start;
+    columns = (columns / kTabCharacters + 1) * kTabCharacters;
+    start = tab + 1;
+  }
+  return columns + (line.size() - start);
+}
+
+// The line of [first, stop) expected to reach furthest, the first of several alike. Empty when
+// there is no line or none holds text.
+std::string_view LongestLine(const std::vector<std::string>& lines, int first, int stop) {
+  std::string_view longest;
+  std::size_t most = 0;
+  for (int line = first; line < stop; ++line) {
+    const std::string& bytes = lines[static_cast<std::size_t>(line)];
+    const std::size_t columns = ExpectedColumns(bytes);
+    if (columns > most) {
+      most = columns;
+      longest = bytes;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -63,11 +172,9 @@
   // Without a window there is nothing to redraw, and the measuring DC is only made by setFont,
   // which calls this function again once it has one.
   if (!window()) return;
-  // The longest line in bytes stands for the widest until others are drawn.
-  const auto longest = std::max_element(
-      lines().begin(), lines().end(),
-      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  if (longest != lines().end()) widest_ = widthOf(Widen(*longest));
+  // The line expected to reach furthest, by its bytes and tabs, stands for the widest until others
+  // are drawn.
+  widest_ = widthOf(Widen(LongestLine(lines(), 0, lineCount())));
   updateScrollBars();
   InvalidateRect(window(), nullptr, FALSE);
   // The caret's place depends on top_ and left_, which were reset above.
@@ -78,18 +185,14 @@
   (void)removed;
   if (!window()) return;
   const int stop = std::min(lineCount(), first + added);
-  // An edit of 1000 lines measures each one; at 1001 only the line with the most bytes is
-  // measured. A line with fewer bytes but wider letters is picked up by paintRows when it comes
-  // into sight.
+  // An edit of 1000 lines measures each one; at 1001 only the line expected to reach furthest, by
+  // its bytes and tabs, is measured. Another that is wider for its letters is picked up by
+  // paintRows when it comes into sight.
   if (added <= kMeasuredLines) {
     for (int line = first; line < stop; ++line)
       widest_ = std::max(widest_, widthOf(Widen(lines()[static_cast<std::size_t>(line)])));
   } else {
-    const auto begin = lines().begin() + first;
-    const auto longest =
-        std::max_element(begin, lines().begin() + stop,
-                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    widest_ = std::max(widest_, widthOf(Widen(*longest)));
+    widest_ = std::max(widest_, widthOf(Widen(LongestLine(lines(), first, stop))));
   }
   updateScrollBars();
   InvalidateRect(window(), nullptr, FALSE);
@@ -137,6 +240,8 @@
     measure_ = CreateCompatibleDC(screen);
     ReleaseDC(window(), screen);
   }
+  // The tab stops follow the font's average width, so the font is taken before linesReset below
+  // measures any line.
   takeFont(font, measure_);
   // A caret's height is fixed when it is created, so a new font needs a new caret if the view has
   // the focus. CreateCaret replaces the old one and leaves the new one hidden until ShowCaret.
@@ -148,19 +253,19 @@
   linesReset();
 }
 
-// The string is measured as a whole by GDI, not from a table of widths as in GlyphView. Call it
-// only after setFont has made measure_.
+// The width of a line, or of a line's beginning: tab stops are counted from the text's start. The
+// text between tabs is measured by GDI, not from a table of widths as in GlyphView. Call it only
+// after setFont has made measure_.
 int InputView::widthOf(const std::wstring& text) const {
-  if (text.empty()) return 0;
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(measure_, text.data(), static_cast<int>(text.size()), &size);
-  return static_cast<int>(size.cx);
+  const std::vector<LineRun> runs = LayOut(measure_, text, averageWidth_);
+  return runs.empty() ? 0 : runs.back().right;
 }
 
 int InputView::xOf(Position position) const {
   const std::string& line = lines()[static_cast<std::size_t>(position.line)];
   // A column counts bytes of the stored line, so the line is cut first and widened afterwards.
-  // Cutting the widened text would go wrong where a character takes more than one byte.
+  // Cutting the widened text would go wrong where a character takes more than one byte. Where a tab
+  // ends depends only on what stands before it, so the cut moves no tab.
   return widthOf(
       Widen(std::string_view(line).substr(0, static_cast<std::size_t>(position.column))));
 }
@@ -171,26 +276,19 @@
   // Anything at or left of the text's start is column 0, and an empty line has no extents to ask
   // for.
   if (wide.empty() || x <= 0) return {line, 0};
-  std::vector<INT> ends(wide.size());
-  SIZE size{0, 0};
-  // Fills `ends` with the distance from the text's start to the end of each wide character. The 0
-  // for the greatest width has no effect, since no count of fitting characters is asked for.
-  GetTextExtentExPointW(measure_, wide.data(), static_cast<int>(wide.size()), 0, nullptr,
-                        ends.data(), &size);
-  // The character boundary nearest to x, never inside a surrogate pair.
-  std::size_t index = 0;
-  int left = 0;
-  while (index < wide.size()) {
-    std::size_t next = index + 1;
-    // Both halves of a pair are stepped over together, and the right edge is taken from the second
-    // one.
-    if (IsHighSurrogate(wide[index]) && next < wide.size() && IsLowSurrogate(wide[next])) ++next;
-    const int right = ends[next - 1];
-    // The nearer edge wins: for a character from 20 to 29 the limit is 20 + 5, so x 24 stays
-    // before it and x 25 goes past it.
-    if (x < left + (right - left + 1) / 2) break;
-    left = right;
-    index = next;
+  // An x beyond the last run is the line's end.
+  std::size_t index = wide.size();
+  for (const LineRun& run : LayOut(measure_, wide, averageWidth_)) {
+    if (x >= run.right) continue;
+    if (run.tab) {
+      // A tab is one wide character, and its nearer edge wins as a letter's does.
+      const bool before = x < run.left + (run.right - run.left + 1) / 2;
+      index = before ? run.start : run.start + 1;
+    } else {
+      const std::wstring_view text = std::wstring_view(wide).substr(run.start, run.length);
+      index = run.start + BoundaryNear(measure_, text, x - run.left);
+    }
+    break;
   }
   // The index counts wide characters while a column counts bytes, so the text before the index is
   // narrowed again to get its length.
@@ -264,12 +362,12 @@
     // The whole line is drawn from its start, even when that lies left of the window, and GDI
     // clips what is out of sight.
     const int x = kMargin - left_;
-    const int lineWidth = widthOf(wide);
+    // Laid out once, for the width and for both drawings below.
+    const std::vector<LineRun> runs = LayOut(measure_, wide, averageWidth_);
+    const int lineWidth = runs.empty() ? 0 : runs.back().right;
     widest_ = std::max(widest_, lineWidth);
     SetTextColor(dc, ink);
-    if (!wide.empty())
-      ExtTextOutW(dc, x, baseline, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()),
-                  nullptr);
+    DrawRuns(dc, x, baseline, wide, runs, nullptr);
     if (editor_.hasSelection() && line >= from.line && line <= to.line) {
       // A selection that goes on past the line's end covers its line
       // break too, as text panes show it.
@@ -277,13 +375,11 @@
       const int endX = line == to.line ? xOf(to) : lineWidth + averageWidth_;
       const RECT band{x + startX, rowTop, x + endX, rowTop + rowHeight_};
       // The fill covers the text just drawn, so the line is drawn once more in the selection's
-      // ink. Clipping to the band leaves the rest of the line in the ordinary ink.
+      // ink. Clipping to the band leaves the rest of the line in the ordinary ink. A selected tab
+      // shows as the fill alone.
       FillRect(dc, &band, selectedGround);
-      if (!wide.empty()) {
-        SetTextColor(dc, selectedInk);
-        ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &band, wide.data(),
-                    static_cast<UINT>(wide.size()), nullptr);
-      }
+      SetTextColor(dc, selectedInk);
+      DrawRuns(dc, x, baseline, wide, runs, &band);
     }
   }
   // Posted and not done here, so that the scroll bars change only after this painting is over. As
